The layout tests check the top panel thoroughly only at startup. After a click on the Options button or the toolbar menu item, they look at a few properties, and after the click back they look at the height alone. A menu item or a hidden part that falls out of step would go unnoticed. No click happens while the other part is flipped, and no changed layout is followed into the next start. Please have the tests check the complete layout after every toggle, cover both parts flipped together, and confirm that a saved change comes back at the next start.

The strongest check in EveryCombinationOfToolbarAndPanels comes right after the form is created. There the test compares the height of Panel2, the visibility of ToolBar1 and Panel3, the state of OptionsBtn, and the check marks of ShowOptionsMItm and ShowToolbarMItm. Everything after that point is thinner, although the clicks are where these parts can drift away from each other.

After the first MMLabel1Click the test reads the height, OptionsBtn and Preferences->ShowOptions. It does not ask whether Panel3 is really hidden or shown, whether ShowOptionsMItm follows, or whether the toolbar stays as it was. After the second MMLabel1Click it reads only the height. The toolbar half has the same shape: height, ToolBar1 visibility and Preferences->ShowToolbar after one click, then the height alone after the click back.

Take the case where c.Toolbar and c.Panels are both true. After one MMLabel1Click the present checks want the height of Panel2Height(true, false, 257), an unchecked OptionsBtn and a false ShowOptions. Suppose the handler forgot ShowOptionsMItm, so the menu still showed a check mark beside panels that are gone. Every present check would pass. With the complete comparison, the expectation that ShowOptionsMItm is unchecked fails right after that click, and the trace names the expected combination.

The second gap is in the sequence of clicks. Each part is toggled and toggled back before the other is touched, so the loop never clicks its way to a state where both differ from the stored settings. A handler that worked out the new height from a startup value of the other part, instead of its current one, would get through. I want one panel round trip to happen while the toolbar is flipped.

The third gap is what happens afterwards. The test proves that a click changes the Preferences object in memory, but this round trip does not show that the change reaches storage or that a later form reads it. For a user that is the point of the preference: someone who hides the toolbar expects it to be hidden the next time. SaveArticlesAndSettings is public and documented as saving what Exit saves without ending the program, so a test can use it directly.

Copying the startup expectations after each click would solve the first gap, but the loop would then hold the same long block many times, and a future control would have to be added to each copy. I prefer one helper, ExpectLayout, which takes the form and the two expected booleans and compares everything that represents the layout. It also includes both preferences, so a click on one part is checked for leaving the other part's preference alone.

The helper takes its expected height from Panel2Height with 257, as the present toggle checks do. On its own that would compare the program with its own function, so I keep the comparisons with c.Height at startup and after each completed round trip. Those come from the case itself and stay independent. A SCOPED_TRACE inside the helper matters because a failure would otherwise point to a line in the helper without saying which combination was expected.

For the combined state I nest the panel clicks inside the toolbar round trip. With c.Toolbar true and c.Panels false, the sequence after the toolbar click is toolbar off with panels off, then toolbar off with panels on, then toolbar off with panels off again, and finally the stored layout. The present code goes straight from the first of these to the last. The nested form needs only two more clicks per case and starts no extra reader.

For the restart I want a separate test, because it needs several short-lived readers and would bury the click checks if it lived in the same loop. It begins with both preferences stored as true and makes one click per run: panels, toolbar, panels, toolbar. That walks from both shown to toolbar only, to neither, to panels only and back to both. Each single click is saved and read again on its own, so two preferences stored under each other's name would show up at the first step, where exactly one of them changes.

Each run goes in an inner block, so its reader is destroyed before the stored values are examined. StoredPreferences then loads the settings as a later start would find them, and the next pass builds a new TStartedReader and checks its layout before it clicks. Checking both tells two failures apart: if the stored values are wrong, saving is at fault, and if they are right but the form is wrong, reading them at startup is at fault. A last reader after the loop covers the fourth saved change, which no further pass would open.

These readers do not need to be shown. The existing loop already reads heights and uses isVisibleTo(&form) on a form it does not show in those lines, which answers whether a part would be visible along with its window. SaveArticlesAndSettings is declared as usable well before the end, and it leaves the articles alone until startup has read them, so calling it on a form that is never activated should be safe. That the placement of such a form saves harmlessly is my inference from that description.

One assumption deserves care. The tests call the handlers directly instead of triggering the QAction, so the check marks are right only if the handlers set them. That is probably so, since OptionsBtn already follows a direct call to MMLabel1Click and the panels can be switched from both the button and the menu. For ShowToolbarMItm it is the same inference, and it still has to be checked against the handler. If the mark did not follow, that would be a mismatch worth knowing about.

Around this, little else has to change. QAction gets its own include, because the helper reads action state and should not lean on another header for the type. The opening comment of the file and the comment above the loop should mention the clicks and restarts they now cover. No existing expectation is lost: those that leave the loop body are in the helper with the same values, and the program itself stays untouched.

@@ -1,6 +1,7 @@
-// Heights of the top panel and the widths of the status bar.
+// Heights of the top panel, its layout after clicks and restarts, and the status bar's widths.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QLabel>
 #include <QProgressBar>
 #include <QToolBar>
@@ -17,6 +18,20 @@
   TMessageRecorder Messages;
 };
 
+// Everything that represents the layout must agree: the height, both parts' visibility, the
+// Options button, both View menu items and both preferences.
+void ExpectLayout(const TForm1& form, bool toolbar, bool panels) {
+  SCOPED_TRACE(testing::Message() << "expecting toolbar " << toolbar << " panels " << panels);
+  EXPECT_EQ(form.Panel2->height(), TForm1::Panel2Height(toolbar, panels, 257));
+  EXPECT_EQ(form.ToolBar1->isVisibleTo(&form), toolbar);
+  EXPECT_EQ(form.Panel3->isVisibleTo(&form), panels);
+  EXPECT_EQ(form.OptionsBtn->isChecked(), panels);
+  EXPECT_EQ(form.ShowOptionsMItm->isChecked(), panels);
+  EXPECT_EQ(form.ShowToolbarMItm->isChecked(), toolbar);
+  EXPECT_EQ(Preferences->ShowOptions, panels);
+  EXPECT_EQ(Preferences->ShowToolbar, toolbar);
+}
+
 }  // namespace
 
 // FullPanelHeight maps a screen density in DPI to the top panel's full height: 96 gives 257 and
@@ -32,7 +47,8 @@
 
 // Each of the four toolbar/panel combinations is checked twice: once through the pure height
 // function and once through a reader started from stored preferences. Each part is then toggled
-// and toggled back.
+// and toggled back, the panels also while the toolbar is flipped, and the whole layout is checked
+// after every click.
 TEST_F(Layout, EveryCombinationOfToolbarAndPanels) {
   struct TCase {
     bool Toolbar;
@@ -53,34 +69,64 @@
     });
     TStartedReader reader;
     TForm1& form = *reader.Form;
-    // The stored settings must agree everywhere: the height, both parts' visibility, the Options
-    // button and both View menu items.
+    // The stored settings must agree everywhere before anything is clicked.
     EXPECT_EQ(form.Panel2->height(), c.Height);
-    EXPECT_EQ(form.ToolBar1->isVisibleTo(&form), c.Toolbar);
-    EXPECT_EQ(form.Panel3->isVisibleTo(&form), c.Panels);
-    EXPECT_EQ(form.OptionsBtn->isChecked(), c.Panels);
-    EXPECT_EQ(form.ShowOptionsMItm->isChecked(), c.Panels);
-    EXPECT_EQ(form.ShowToolbarMItm->isChecked(), c.Toolbar);
+    ExpectLayout(form, c.Toolbar, c.Panels);
 
     // The Options button flips the panels, the View menu the toolbar.
     form.MMLabel1Click();
-    // One click must give the height for the flipped panels and write ShowOptions at once; the
-    // second click must restore the original height.
-    EXPECT_EQ(form.Panel2->height(), TForm1::Panel2Height(c.Toolbar, !c.Panels, 257));
-    EXPECT_EQ(form.OptionsBtn->isChecked(), !c.Panels);
-    EXPECT_EQ(Preferences->ShowOptions, !c.Panels);
+    // One click must flip the panels alone and write ShowOptions at once; the second click must
+    // restore the whole layout.
+    ExpectLayout(form, c.Toolbar, !c.Panels);
     form.MMLabel1Click();
     EXPECT_EQ(form.Panel2->height(), c.Height);
+    ExpectLayout(form, c.Toolbar, c.Panels);
 
     form.ShowToolbarMItmClick();
-    // This is the same round trip for the toolbar, checking its visibility and the ShowToolbar
-    // preference after one menu click.
-    EXPECT_EQ(form.Panel2->height(), TForm1::Panel2Height(!c.Toolbar, c.Panels, 257));
-    EXPECT_EQ(form.ToolBar1->isVisibleTo(&form), !c.Toolbar);
-    EXPECT_EQ(Preferences->ShowToolbar, !c.Toolbar);
+    // This is the same round trip for the toolbar, with one of the panels inside it, so that both
+    // parts are also flipped at the same time.
+    ExpectLayout(form, !c.Toolbar, c.Panels);
+    form.MMLabel1Click();
+    ExpectLayout(form, !c.Toolbar, !c.Panels);
+    form.MMLabel1Click();
+    ExpectLayout(form, !c.Toolbar, c.Panels);
     form.ShowToolbarMItmClick();
     EXPECT_EQ(form.Panel2->height(), c.Height);
+    ExpectLayout(form, c.Toolbar, c.Panels);
   }
+}
+
+// A layout changed in one run is the layout of the next. One click per run walks through all four
+// combinations and back to the first; each run saves what Exit saves, and both the stored
+// preferences and the next reader must have the changed layout.
+TEST_F(Layout, AChangedLayoutComesBackAtTheNextStart) {
+  bool toolbar = true;
+  bool panels = true;
+  StorePreferences([](TPreferences& p) {
+    p.ShowToolbar = true;
+    p.ShowOptions = true;
+  });
+  for (const bool flipPanels : {true, false, true, false}) {
+    {
+      TStartedReader reader;
+      ExpectLayout(*reader.Form, toolbar, panels);
+      if (flipPanels) {
+        reader.Form->MMLabel1Click();
+        panels = !panels;
+      } else {
+        reader.Form->ShowToolbarMItmClick();
+        toolbar = !toolbar;
+      }
+      ExpectLayout(*reader.Form, toolbar, panels);
+      reader.Form->SaveArticlesAndSettings();
+    }
+    // The reader is gone by now, so these are the values a later start finds.
+    const auto stored = StoredPreferences();
+    EXPECT_EQ(stored->ShowToolbar, toolbar);
+    EXPECT_EQ(stored->ShowOptions, panels);
+  }
+  TStartedReader last;
+  ExpectLayout(*last.Form, true, true);
 }
 
 // The window is resized wider and then narrower. The two status panels must stay near 3:1 and fill
